A sprite can show a video that another part of the game owns and only lends to it. If such a sprite is killed or runs out of life while the videos of its kind are paused, the lent video goes back to its owner at the near-zero pause speed. Resuming the kind later does not help, because the sprite is no longer listed, so the clip seems stuck when its owner plays it again. A lent video should come back at its own speed, unless another listed sprite of the same kind still shows it.

Pausing a kind does not use the video's own pause. It sets the video's speed to `kFrozenVideoSpeed`, which is 1e-6, and leaves the sprite's `m_fVideoSpeed` alone. `ResumeKindVideos` then restores the speed from that field. This works as long as the sprite is in the list both when the kind is paused and when it is resumed, because the only record of the proper speed lies in the sprite.

The trouble starts when the sprite goes in between. `Kill` and `KillKind` set the life to `-FLT_MAX` and call `ForgetLentVideo`, which drops the video from the sprite without deleting it, since its owner ends it elsewhere. Nothing in that sequence looks at the video's speed. The video leaves with 1e-6, and the sprite that knew the right value is deleted by the `RemoveDead` call that follows.

This combination can plausibly occur in the game. The billboard code pauses and resumes the announcement kind, and the round logic ends the announcement kind with `KillKind`. If a round change falls inside a billboard pause, the later resume finds no announcement sprite to restore. Whether an owner then plays the same video object again still has to be checked, but the list should not hand it back in a state that only the list knew how to undo.

As an example, I take one sprite with `m_fVideoSpeed` 1.0 that shows a lent video. Pausing its kind puts the video at 1e-6. Under the present lines, `KillKind` leaves the video at 1e-6, and at that speed a three-second clip would need about three million seconds to finish. With the new lines, the video is back at 1.0 before the sprite lets go of it.

The sprite has to give the speed back while it still has both the video and `m_fVideoSpeed`, which means before `ForgetLentVideo`. Both kill methods contain the same two statements, so I put the whole sequence into one helper, `MarkKilled`: set the life, restore the speed, forget the video. With the order in one place, the two methods cannot drift apart.

A sprite whose life runs out by itself does not pass through the kill methods. It is found by `RemoveDead` with its video still attached, so I restore the speed there as well, through the same `ThawLentVideo`. I do this right after `ForgetLinksTo` and before the arrival effects, because those call into the combo and the HUD, and I would rather have the video settled before other code runs. For a killed sprite this second call should find no lent video any more, and if it did, the speed would no longer be the frozen one.

I considered making `ResumeKindVideos` responsible instead, by remembering the frozen videos in a separate record. That record would hold pointers to videos the list does not own, and it would have to learn when an owner deletes one. The sprite already holds the video and its speed together, so restoring at the moment of parting needs no additional state and no change to the class.

The restore must not overwrite a speed that somebody else chose. `ThawLentVideo` therefore acts only when the video's speed equals `kFrozenVideoSpeed`. An exact float comparison is safe here, because `SetSpeed` stores the value as given and `GetSpeed` returns it unchanged. If an owner sets a paused video to 0.5, it stays at 0.5 when the sprite goes. A video that was never paused also keeps its speed, so ordinary kills behave as they do today.

Videos that belong to the sprite are left out through `OwnsVideo`. They are deleted together with the sprite, so their speed no longer matters to anybody. A sprite without a video returns early as well.

One video can be lent to several sprites. Suppose A and B are of the same kind, both with speed 1.0, and the kind is paused. If `Kill` ends only A, an unconditional restore would make the clip run on B in the middle of the pause. So the helper first looks for another listed sprite of that kind with the same video and, if it finds one, leaves the speed at 1e-6. B then restores it through `ResumeKindVideos`, or when B itself goes.

The same check gives the right result when `KillKind` ends A and B together. While A is marked, B still shows the video, so nothing changes and A forgets it. When B is marked, A no longer has the video, so B restores 1.0. In `RemoveDead` the dead sprite has already been taken out of the array, and a second dead sprite with the same video simply does the restoring on its own turn.

I limit that check to sprites of the same kind because the pause itself is per kind. `ResumeKindVideos` also restores a video without asking whether a sprite of another kind shows it, so the two ways out of a pause follow the same rule. Counting any sprite would let one of an unpaused kind keep the video frozen, although no resume of the paused kind could reach it any more.

The new code reads the video's speed at the moment of the kill, so the video must still exist then. Pausing and resuming already depend on that for every listed sprite. Still, an owner that deletes its video first and kills the sprite afterwards would now be a mistake, and the places that lend videos should be checked for this order. For the same reason I leave the tear-down of the whole list out of this, because by then the owners may probably be gone.

A test should pause a kind, end a sprite with a lent video once by `Kill`, once by `KillKind` and once by a negative life followed by `RemoveDead`, and expect the sprite's own speed on the video each time. It should also pin down the shared case, where the video stays at the pause speed after the first of two sprites is killed and recovers on resume, and the case where the owner has set another speed during the pause, which must survive. The comments on pausing and resuming need to mention the new way back, since they would otherwise name `ResumeKindVideos` as the one place that restores the speed.

@@ -3,6 +3,10 @@
  * negative life marks a sprite, and RemoveDead later takes it out, clears links to it, plays its
  * arrival effects and deletes it. The kill methods mark sprites and then run that same removal, so
  * they share its order of steps. Lookups walk the array from the lowest depth upwards.
+ *
+ * A sprite may show a video that it was only lent. Pausing a kind slows such a video down, and only
+ * the sprite knows the speed to go back to, so a sprite that is removed during the pause first gives
+ * the video its own speed again.
  */
 #include "powder/Overlays/TempSpriteList.h"
 
@@ -21,6 +25,49 @@
 constexpr int kArrivalSound = 55;
 // A speed close to zero, at which a video practically stands still.
 constexpr float kFrozenVideoSpeed = 1e-6f;
+
+// The video keeps a speed exactly as it was set, so the comparison can be exact. Any other speed
+// was chosen by someone else and is not the list's to undo.
+bool IsFrozenByPause(const CVideoWrapper& video)
+{
+    return video.GetSpeed() == kFrozenVideoSpeed;
+}
+
+// Whether another listed sprite of the same kind shows the video. Kinds are paused as a whole, so
+// sprites of other kinds have no say in it, just as they have none in ResumeKindVideos.
+bool IsShownByAnotherOfKind(const DynArray<CTempSprite*>& sprites, const CTempSprite& sprite,
+                            const CVideoWrapper* pVideo)
+{
+    for (const CTempSprite* pOther : sprites)
+    {
+        if (pOther != &sprite && pOther->m_nKind == sprite.m_nKind && pOther->GetVideo() == pVideo)
+            return true;
+    }
+    return false;
+}
+
+// Gives a lent video that a pause has frozen the sprite's own speed again, for a sprite that is
+// about to go: no resume could find the video afterwards. A video the sprite owns goes with it and
+// is left alone. While another sprite of the kind shows the video, it stays frozen, and that sprite
+// restores it later.
+void ThawLentVideo(const DynArray<CTempSprite*>& sprites, const CTempSprite& sprite)
+{
+    CVideoWrapper* pVideo = sprite.GetVideo();
+    if (!pVideo || sprite.OwnsVideo())
+        return;
+    if (!IsFrozenByPause(*pVideo) || IsShownByAnotherOfKind(sprites, sprite, pVideo))
+        return;
+    pVideo->SetSpeed(sprite.m_fVideoSpeed);
+}
+
+// Marks the sprite for RemoveDead and parts it from a lent video. The speed is restored first,
+// because the sprite no longer knows the video once it has forgotten it.
+void MarkKilled(const DynArray<CTempSprite*>& sprites, CTempSprite& sprite)
+{
+    sprite.m_fLife = -FLT_MAX;
+    ThawLentVideo(sprites, sprite);
+    sprite.ForgetLentVideo();
+}
 } // namespace
 
 CTempSpriteList* CurrentSpriteList()
@@ -92,6 +139,9 @@
         // Has to happen before the delete, so no listed sprite keeps a pointer or follow bit to
         // the one going.
         ForgetLinksTo(pDead);
+        // A sprite whose life ran out by itself still has its lent video here; a killed one has
+        // already parted from it.
+        ThawLentVideo(m_Sprites, *pDead);
         // The flag alone decides this, so a flying icon ended by Kill or KillKind also bumps the
         // combo and reaches the HUD.
         if (pDead->m_dwFlags & kSpriteFliesToHUD)
@@ -118,8 +168,9 @@
     {
         if (pSprite->m_nKind != nKind)
             continue;
-        pSprite->m_fLife = -FLT_MAX;
-        pSprite->ForgetLentVideo();
+        // Of several sprites that show the same lent video, the last one marked restores its speed,
+        // because the earlier ones have forgotten the video by then.
+        MarkKilled(m_Sprites, *pSprite);
     }
     RemoveDead();
 }
@@ -130,8 +181,7 @@
 {
     if (m_Sprites.Find(pSprite) < 0)
         return;
-    pSprite->m_fLife = -FLT_MAX;
-    pSprite->ForgetLentVideo();
+    MarkKilled(m_Sprites, *pSprite);
     RemoveDead();
 }
 
@@ -173,7 +223,8 @@
 }
 
 // Changes the video's speed but not the sprite's m_fVideoSpeed, from which ResumeKindVideos
-// restores it. Sprites without a video are passed over.
+// restores it. If the sprite is killed or dies before that, a lent video gets the speed back from
+// the same field as the sprite goes (see ThawLentVideo). Sprites without a video are passed over.
 void CTempSpriteList::PauseKindVideos(int nKind)
 {
     for (CTempSprite* pSprite : m_Sprites)
@@ -183,6 +234,9 @@
     }
 }
 
+// Reaches the videos of listed sprites only. A video lent to a sprite that was removed during the
+// pause needs nothing here: it got its speed back then, or another sprite of the kind still shows
+// it and restores it now.
 void CTempSpriteList::ResumeKindVideos(int nKind)
 {
     for (CTempSprite* pSprite : m_Sprites)
